The gun tests mostly put one target straight ahead of the camera, so they hardly show which object a shot reaches. A shot that ignored the camera's direction, went through a wall or hit the farther of two enemies could still pass. Please extend the tests to cover shots near the target's edges, turning the gun camera, two targets in line, a wall in between, a dying target in front of another, two master enemies on one health bar, and firing while scoped. Objects that are not hit should be shown to stay unharmed. Game behaviour must not change.

The gap starts in MakeTarget. It takes a tag, a health value and a distance z, and it always puts the object at x = 0 and y = 1.5 under the name "Zombie". The comment above the SetPosition call says that the height equals the camera's, so the ray meets the middle of the box. That is the easiest shot there is, and it says little about how the ray is aimed.

The fixed name is the second limit. A shot logs the name of the object it hits, and the tests compare those log lines. With two targets in a scene, both would log "Zombie", so the log could not tell which one was hit. Health could still tell them apart, but the log is the more direct evidence, and it also covers objects that have no health at all.

I therefore let MakeTarget take a full position and a name, with defaults of (0, 1.5, 10) and "Zombie". A call that passes only a tag, or a tag and a health value, builds the same object as before. The distance parameter goes away, because the position already contains it. I still have to check that no test passes the old third argument, since such a call would no longer compile.

Take MakeTarget("Enemy", 50, 6) under the present lines: it gives a "Zombie" at (0, 1.5, 6), and a second one at the default distance has the same name. With the new signature, MakeTarget("Enemy", 50, {0, 1.5f, 6}, "Near") and a counterpart named "Far" at z = 10 can be told apart. One shot should then log "gunnnnnn", "Near", "gunnnnnn", take the near target from 50 to 25 and leave the far one at 50.

An alternative is to keep MakeTarget as it is and move each target with SetPosition after creation. I prefer not to, because the collider would already exist at the old place, and the test would then also depend on when physics picks up the new pose. Creating each target where it belongs keeps that question out. Where a single test needs several lines of fire, I move or turn the camera instead, since the shot probably reads the camera's pose when it is fired.

Three small helpers keep the new cases short. MakeWall builds an untagged box without a TargetDamage. AimAt turns the gun camera with Transform::LookAt, so no test has to work out an angle or depend on the sign of a rotation. LinesOfShot clears the log, calls Fire() and returns the lines, which keeps a "gun Down" from an earlier shot out of the comparison.

For the edges I use offsets just inside and just outside the box. Its size is (1, 2, 1) around y = 1.5, so it spans x from -0.5 to 0.5 and y from 0.5 to 2.5. A camera at x = 0.4 must hit and one at x = 0.6 must miss, and the same holds for y = 2.4 against 2.6. I avoid exactly 0.5, because whether a ray along a face counts as a hit is a matter for the physics engine. The target starts at 500 and takes four hits, so it ends at 400.

The turning test surrounds the gun with a target on the left, one on the right and one behind. The first shot goes straight ahead, between the two in front, and must log only "gunnnnnn". Then the camera turns to each target in turn, and after every shot I check the health of all three. A ray fixed along the z axis passes the first check and fails the second. All three stand closer than the default 10 m, because I do not want to assume anything about the range of the gun beyond that distance.

Two targets in line need care, because a query that returns any hit could return the nearer one just by luck of creation order. The test therefore runs twice, once with the near target created first and once with the far one first. Both targets are destroyed and a frame is stepped before the second round, the same way the test with the child's collider cleans up after itself.

The wall case uses a master enemy behind the obstacle, because that also brings in the health bar. While the wall stands, the shot must log "gunnnnnn" and "Wall", and the target must keep its 1000, its particles must stay silent and the bar must keep an x scale of 1. Once the wall is gone, the same shot must take 25 and bring the bar to about 0.9. The second half matters, because without it a target that cannot be hit for some other reason would pass as well.

The bar belongs to the gun rather than to a target, so two master enemies draw on the same one. One shot at each should leave both at 975 and the bar near 0.8. I compare the scale with EXPECT_NEAR and a tolerance of 1e-6, as the existing master test does, because repeated subtraction of 0.1 is not exact in float.

A killed target stays in the scene for a second, and the existing test for that shows that it still takes hits. What happens to something behind it is open. The new case puts a target with 25 health at z = 6 in front of one at z = 10. The first shot kills the front one, a second shot 0.5 s later takes it to -25 while the rear one keeps 50, and after another 0.55 s the next shot must reach the rear one. I check the removal through a Ref, because the plain reference must not be used after the object is gone.

Two more cases keep the source of the ray honest. One puts the main camera at x = 20 and moves and turns the gun object itself, and the shot must still come from the gun camera; when only that camera turns away, the shot must hit nothing. The other adds a shot to the scope test while the gun model is hidden, since hiding the model should not stop the gun or change where it hits.

Two existing tests also get sharper without losing anything. The plain enemy shot gains a bystander 3 m to the side, created first, which must keep its 50 health and silent particles. The untagged shot now also checks that no decal appears, that the particles stay off and that the bar keeps its scale. I leave out any claim about particles on a strong target above 75 health, because I still have to check when they start, and an expectation there would be a guess.

@@ -2,9 +2,11 @@
  * Drives the gun scripts through small hand-built scenes and reads the outcome from the log, the
  * animator flag, target health and object counts. GunTest wires camera, gun and on-screen button
  * together, so a shot can come through the button or straight from Fire(), and a test places a
- * target in the camera's line of sight when it needs one. Links are set first, then Step() runs a
- * frame so the scripts can start, and only then does the action follow. BoxEffectTest covers an
- * effect tied to the application clock, where the moment of creation decides the result.
+ * target in the camera's line of sight when it needs one. Several cases put more than one object
+ * around the gun and check which of them the shot reaches and that the others stay unharmed. Links
+ * are set first, then Step() runs a frame so the scripts can start, and only then does the action
+ * follow. BoxEffectTest covers an effect tied to the application clock, where the moment of
+ * creation decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +56,18 @@
         fire.GetObject().AddComponent<engine::Button>().onClick.Add(gunObj, "Shooting_Script", "Fire");
     }
 
-    // A zombie-like target 10 m in front of the gun.
-    TargetDamage& MakeTarget(const char* tag, float health = 50, float z = 10) {
+    using Lines = std::vector<std::string>;
+
+    // A zombie-like target, by default 10 m straight in front of the gun.
+    TargetDamage& MakeTarget(const char* tag, float health = 50, Vec3 at = {0, 1.5f, 10},
+                             const char* name = "Zombie") {
         // A shot logs the name of the object it hits, which is why the tests expect "Zombie" in
-        // the log.
-        auto& t = Create("Zombie");
+        // the log. Tests with several targets give each a name of its own to tell them apart.
+        auto& t = Create(name);
         t.SetTag(tag);
-        // The height equals the camera's, so the ray meets the middle of the box. With a depth of
-        // 1, the front face is at z - 0.5, or 9.5 for the default distance.
-        t.GetTransform().SetPosition({0, 1.5f, z});
+        // The default height equals the camera's, so the ray meets the middle of the box. With a
+        // depth of 1, the front face is 0.5 before the centre, or at 9.5 for the default place.
+        t.GetTransform().SetPosition(at);
         t.AddComponent<engine::BoxCollider>().size = Vec3(1, 2, 1);
         auto& fx = Create("Hit", &t.GetTransform()).AddComponent<engine::ParticleSystem>();
         fx.playOnCreation = false;
@@ -84,6 +89,22 @@
         int n = 0;
         for (const auto& o : runtime.Objects()) n += o->Name() == "BloodDecal" && o.get() != decal;
         return n;
+    }
+
+    // An obstacle straight ahead: a wide box without a tag and without a TargetDamage.
+    engine::SceneObject& MakeWall(float z) {
+        auto& w = Create("Wall");
+        w.GetTransform().SetPosition({0, 1.5f, z});
+        w.AddComponent<engine::BoxCollider>().size = Vec3(4, 3, 0.5f);
+        return w;
+    }
+    // Turns the gun camera towards a world point; its position stays.
+    void AimAt(Vec3 point) { gunCam->GetTransform().LookAt(point); }
+    // Fires once and returns the lines of that shot alone, without those of earlier ones.
+    Lines LinesOfShot() {
+        log.Clear();
+        shooter->Fire();
+        return log.Texts();
     }
 
     engine::Camera* gunCam;
@@ -111,6 +132,8 @@
 }
 
 TEST_F(GunTest, ShotAtAnEnemyLogsInOrderAndTakesTwentyFive) {
+    // Stands 3 m beside the ray. It is created first, so being found first would show as well.
+    auto& bystander = MakeTarget("Enemy", 50, {3, 1.5f, 10}, "Bystander");
     auto& target = MakeTarget("Enemy");
     Step();
     log.Clear();
@@ -121,6 +144,64 @@
     EXPECT_EQ(target.health, 25);
     EXPECT_TRUE(target.Particle->IsPlaying());
     EXPECT_EQ(Decals(), 1);  // every hit at or below 75 leaves a decal
+    EXPECT_EQ(bystander.health, 50);
+    EXPECT_FALSE(bystander.Particle->IsPlaying());
+}
+
+// The box reaches 0.5 m to each side of its centre and 1 m up and down, so it spans -0.5 to 0.5 in
+// x and 0.5 to 2.5 in y. Each pair of camera places lies just inside and just outside one edge.
+TEST_F(GunTest, ShotHitsUpToTheEdgesOfTheTargetAndMissesBeyond) {
+    auto& target = MakeTarget("Enemy", 500);  // enough to outlive the four hits
+    Step();
+    const struct {
+        float x, y;
+        bool hits;
+    } cases[] = {
+        {0.4f, 1.5f, true},  {0.6f, 1.5f, false},   // right
+        {-0.4f, 1.5f, true}, {-0.6f, 1.5f, false},  // left
+        {0, 2.4f, true},     {0, 2.6f, false},      // top
+        {0, 0.6f, true},     {0, 0.4f, false},      // bottom
+    };
+    float expected = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gun camera at x " << c.x << ", y " << c.y);
+        gunCam->GetTransform().SetPosition({c.x, c.y, 0});
+        if (c.hits) expected -= 25;
+        EXPECT_EQ(LinesOfShot(),
+                  (c.hits ? Lines{"gunnnnnn", "Zombie", "gunnnnnn"} : Lines{"gunnnnnn"}));
+        EXPECT_EQ(target.health, expected);
+    }
+    EXPECT_EQ(target.health, 400);
+}
+
+TEST_F(GunTest, TurningTheGunCameraChoosesTheTarget) {
+    auto& left = MakeTarget("Enemy", 50, {-5, 1.5f, 7}, "Left");
+    auto& right = MakeTarget("Enemy", 50, {5, 1.5f, 7}, "Right");
+    auto& behind = MakeTarget("Enemy", 50, {0, 1.5f, -9}, "Behind");
+    Step();
+    // Straight ahead the ray passes between the two in front and moves away from the third.
+    EXPECT_EQ(LinesOfShot(), Lines{"gunnnnnn"});
+    EXPECT_EQ(left.health, 50);
+    EXPECT_EQ(right.health, 50);
+    EXPECT_EQ(behind.health, 50);
+
+    AimAt(right.GetTransform().Position());
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Right", "gunnnnnn"}));
+    EXPECT_EQ(left.health, 50);
+    EXPECT_EQ(right.health, 25);
+    EXPECT_EQ(behind.health, 50);
+
+    AimAt(left.GetTransform().Position());
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Left", "gunnnnnn"}));
+    EXPECT_EQ(left.health, 25);
+    EXPECT_EQ(right.health, 25);
+    EXPECT_EQ(behind.health, 50);
+
+    AimAt(behind.GetTransform().Position());
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Behind", "gunnnnnn"}));
+    EXPECT_EQ(left.health, 25);
+    EXPECT_EQ(right.health, 25);
+    EXPECT_EQ(behind.health, 25);
 }
 
 TEST_F(GunTest, ShotAtAMasterEnemyShrinksTheBarByATenth) {
@@ -138,6 +219,23 @@
     EXPECT_EQ(target.health, 1000 - 11 * 25);
 }
 
+// The bar is linked to the gun and not to a target, so hits on different masters add up on it while
+// each master keeps its own health.
+TEST_F(GunTest, TwoMasterEnemiesShareTheOneBar) {
+    auto& first = MakeTarget("Master_Enemy", 1000, {-5, 1.5f, 7}, "First");
+    auto& second = MakeTarget("Master_Enemy", 1000, {5, 1.5f, 7}, "Second");
+    Step();
+    AimAt(first.GetTransform().Position());
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "First", "mmmmm"}));
+    EXPECT_NEAR(bar->GetTransform().LocalScale().x, 0.9f, 1e-6);
+    EXPECT_EQ(second.health, 1000);
+    AimAt(second.GetTransform().Position());
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Second", "mmmmm"}));
+    EXPECT_NEAR(bar->GetTransform().LocalScale().x, 0.8f, 1e-6);
+    EXPECT_EQ(first.health, 975);
+    EXPECT_EQ(second.health, 975);
+}
+
 // An unknown tag still gets its name logged, but health stays at 50 because damage depends on the
 // tag.
 TEST_F(GunTest, OtherTagsOrNoTargetOnlyLogTheName) {
@@ -147,6 +245,48 @@
     shooter->Fire();
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"gunnnnnn", "Zombie"}));
     EXPECT_EQ(target.health, 50);
+    // None of the signs of a hit appears either.
+    EXPECT_FALSE(target.Particle->IsPlaying());
+    EXPECT_EQ(Decals(), 0);
+    EXPECT_EQ(bar->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(GunTest, AWallStopsTheShotUntilItIsGone) {
+    auto& target = MakeTarget("Master_Enemy", 1000);
+    auto& wall = MakeWall(5);
+    Step();
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Wall"}));
+    EXPECT_EQ(target.health, 1000);
+    EXPECT_FALSE(target.Particle->IsPlaying());
+    EXPECT_EQ(bar->GetTransform().LocalScale().x, 1.0f);
+    // The same shot without the wall shows that nothing else protected the target.
+    runtime.Destroy(wall);
+    Step();
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Zombie", "mmmmm"}));
+    EXPECT_EQ(target.health, 975);
+    EXPECT_NEAR(bar->GetTransform().LocalScale().x, 0.9f, 1e-6);
+}
+
+TEST_F(GunTest, NearestOfTwoTargetsInLineTakesTheShot) {
+    // Both orders of creation, so that the nearer target cannot win just by being the first or the
+    // last one made.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "the nearer target is created first" : "the farther target is created first");
+        auto& first = MakeTarget("Enemy", 50, {0, 1.5f, nearFirst ? 6.0f : 10.0f}, nearFirst ? "Near" : "Far");
+        auto& second = MakeTarget("Enemy", 50, {0, 1.5f, nearFirst ? 10.0f : 6.0f}, nearFirst ? "Far" : "Near");
+        auto& nearTarget = nearFirst ? first : second;
+        auto& farTarget = nearFirst ? second : first;
+        Step();
+        EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Near", "gunnnnnn"}));
+        EXPECT_EQ(nearTarget.health, 25);
+        EXPECT_TRUE(nearTarget.Particle->IsPlaying());
+        EXPECT_EQ(farTarget.health, 50);
+        EXPECT_FALSE(farTarget.Particle->IsPlaying());
+        // Clears the line of fire for the second round.
+        runtime.Destroy(first.GetObject());
+        runtime.Destroy(second.GetObject());
+        Step();
+    }
 }
 
 TEST_F(GunTest, AChildsColliderReachesTheParentsTargetOnlyThroughTheParentsBody) {
@@ -180,6 +320,21 @@
     }
 }
 
+TEST_F(GunTest, ShotLeavesFromTheGunCameraWhereverTheMainCameraAndTheGunStand) {
+    auto& target = MakeTarget("Enemy");
+    // Neither a ray from the main camera nor one from the gun object would come near the target.
+    MakeMainCamera(nullptr, {20, 1.6f, -3});
+    shooter->GetTransform().SetPosition({-20, 0, 0});
+    shooter->GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Zombie", "gunnnnnn"}));
+    EXPECT_EQ(target.health, 25);
+    // With only the gun camera turned aside, the next shot meets nothing.
+    AimAt({10, 1.5f, 0});
+    EXPECT_EQ(LinesOfShot(), Lines{"gunnnnnn"});
+    EXPECT_EQ(target.health, 25);
+}
+
 TEST_F(GunTest, TwoShotsHalfASecondApartEachLowerTheFlagOnTheirOwn) {
     Step();
     shooter->Fire();
@@ -236,6 +391,27 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"gunnnnnn"});
 }
 
+// A killed target stays for a second, and for that long it still catches the shots meant for
+// whatever stands behind it.
+TEST_F(GunTest, DyingTargetShieldsTheOneBehindUntilItIsGone) {
+    auto& rear = MakeTarget("Enemy", 50, {0, 1.5f, 10}, "Rear");
+    auto& front = MakeTarget("Enemy", 25, {0, 1.5f, 6}, "Front");
+    engine::Ref<engine::SceneObject> frontRef(front.GetObject());
+    Step();
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Front", "gunnnnnn"}));
+    EXPECT_EQ(front.health, 0);
+    Simulate(0.5f);
+    ASSERT_TRUE(frontRef);
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Front", "gunnnnnn"}));
+    EXPECT_EQ(front.health, -25);
+    EXPECT_EQ(rear.health, 50);
+    // 1.05 s after the killing shot: `front` must not be used from here on.
+    Simulate(0.55f);
+    ASSERT_FALSE(frontRef);
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Rear", "gunnnnnn"}));
+    EXPECT_EQ(rear.health, 25);
+}
+
 TEST_F(GunTest, MissingLinkIsASceneErrorThatSkipsTheRest) {
     shooter->audioSource.Reset();
     Step();
@@ -256,6 +432,7 @@
     auto& window = Create("ScopeWindow");
     window.SetActive(false);
     auto& gunModel = Create("GunModel");
+    auto& target = MakeTarget("Enemy");
     auto& scope = Create("Scope").AddComponent<ScopeCameraZoom>();
     scope.scopewindow = &window;
     scope.gun = &gunModel;
@@ -265,6 +442,9 @@
     EXPECT_EQ(main.fieldOfView, 12);
     EXPECT_TRUE(window.ActiveSelf());
     EXPECT_FALSE(gunModel.ActiveSelf());
+    // Only the model is hidden: the gun still fires, and along the same line.
+    EXPECT_EQ(LinesOfShot(), (Lines{"gunnnnnn", "Zombie", "gunnnnnn"}));
+    EXPECT_EQ(target.health, 25);
     scope.Scope();
     // Leaving the scope sets a fixed 40 and does not bring back the 60 the camera had before the
     // first press.
